When a service's OnBecomeRelevant or OnCeaseRelevant stops or restarts the tree in the middle of a service update, the record of which services are running becomes wrong. A service can then be told twice that it ends, be told to end or be ticked without having begun, or be kept as running although OnBecomeRelevant was not called. Services that allocate in one callback and release in the other depend on the two matching. After an interrupted update, the record should show what has really begun and ended. A service should already count as gone when its OnCeaseRelevant runs in an update. Uninterrupted updates keep their callback order and timers.

The weak point is the moment when EndUpdate calls into a service. The Generation check handles the return from such a callback: on a mismatch the method returns and leaves the arrays alone. It does nothing about the state the arrays are in while the callback runs, and that state is what a nested Clear, or the next update, works from. So I need to look at what Active says at each call, not only at what happens afterwards.

The first problem is in the loop that ends services. It walks Active by reference and calls OnCeaseRelevant on each entry that Wanted does not contain, but the entry stays in Active during the call and after it. If that callback stops the tree, the component probably calls Clear, because StopTree is documented to end the services. Clear then ends everything in Active, which includes the service being ended at that moment and any that this loop ended before it.

Take Active as A, B, C and Wanted as C, D, and let A stop the tree from OnCeaseRelevant. With the present lines the nested Clear calls OnCeaseRelevant on A again, then on B and C, so A is ended twice. With the new lines A has left Active before its callback, so Clear finds B and C and ends each once. D sits in Wanted, which Clear swaps into Active and resets, so D hears nothing. That is right, because D has not begun.

The second problem is in the half that begins services. It clears bNew on one entry, sets its timer and calls OnBecomeRelevant, while later new entries are still waiting with bNew set. Suppose D and E are both new and D stops the tree from its OnBecomeRelevant. The present Clear ignores bNew and calls OnCeaseRelevant on D and E, although E has not begun. If E releases something there that it should have acquired in OnBecomeRelevant, it works on zeroed or stale node memory. With the new check in Clear only D is ended, because E still has bNew set.

The third problem appears if a restart bumps Generation without calling Clear. RestartTree promises to abort what runs and search again at the next tick, so it may well leave the services for the next update to sort out; that still has to be checked in the component. In that case E remains in Active with bNew set. The present matching loop then builds the new entry with bNew hard-coded to false, so if the next set wants E, E is treated as already running. It gets no OnBecomeRelevant, and since its TimeLeft is 0 it is due at the next Tick.

The second and third problems come from one cause: bNew already records whether a service has begun, but only the beginning loop reads it. I therefore make it mean the same thing everywhere. An entry with bNew set is not ticked and is not given OnCeaseRelevant, and when the next set contains the same service the whole old entry is carried over, bNew included. For a service that has begun, this gives the same result as today: its TimeLeft of 0.2 and its SinceLastTick survive, and bNew is false. For E, bNew stays true, and the beginning loop sets its timer and calls OnBecomeRelevant.

An alternative would be to collect the leaving services in a third array, or to add a state for services that are ending. Either needs a new member in the class, which is more than the problem calls for. Another option is to have Clear detect that it runs inside EndUpdate, but that couples the two methods and does not help when the interruption is a restart without a Clear. Taking an entry out of Active before its callback solves both cases with the data that already exists.

Removal changes how the ending loop has to advance. I copy the entry first, because RemoveAt shifts the later entries down and the callback may reset the array, so a reference would not be safe. The index moves on only past an entry that stays; after a removal the same index already holds the next candidate. Services therefore still end in the order in which Active lists them. RemoveAt only shrinks the vector, so the promise that updates allocate nothing is kept, and the cost of shifting is small for the few services that a branch has.

Both the matching step and the ending loop ask whether an array contains a given service, so a small file-local lookup is worth having. It has to be a template, because FEntry is private to FBTActiveServices and a free function cannot name it; deduction from the array argument avoids the problem. The matching step still has to finish before any entry is taken out of Active, and before the swap, since it reads the old timers from there.

One visible difference remains in an ordinary update. During OnCeaseRelevant, Num no longer counts the service being ended or those that the same update ended earlier, whereas today it counts them all until the update moves on. Clear already behaves that way, as it empties Active before it makes any call, so the two paths now agree. I do not change Clear's own stop on a Generation mismatch: after a restart the node memory may belong to a new run, and continuing through the old list would be unsafe.

Tests should use services that count their callbacks. One service that leaves the set stops the tree from OnCeaseRelevant, and each service of the old set must be ended exactly once. One new service stops the tree from OnBecomeRelevant while another new one waits behind it, and the waiting one must receive neither callback nor a tick. A third test restarts from OnBecomeRelevant in the same arrangement, and the waiting service must get its OnBecomeRelevant before its first tick once the tree reaches it again.

A last test should pin the undisturbed case, since that is what nearly every update is. With Active as A, B and Wanted as B, C, the calls must be OnCeaseRelevant on A and then OnBecomeRelevant on C, and B must keep its remaining time and receive neither. With the default Interval of 0.5 and bCallTickOnSearchStart off, C starts with a TimeLeft of 0.5, exactly as it does under the present lines.

@@ -5,6 +5,10 @@
  * the callbacks. Generation comes by reference and is compared with a copy taken at the start,
  * because a callback can change it. On a mismatch a method returns without touching the arrays
  * again, as they may have been refilled.
+ *
+ * The arrays are right at every callback, since it may end in Clear or leave the rest to the next
+ * update. An entry with bNew set has not had its OnBecomeRelevant, so it gets no TickNode and no
+ * OnCeaseRelevant either. An entry leaves Active before its OnCeaseRelevant runs.
  */
 #include "BTActiveServices.h"
 
@@ -12,6 +16,16 @@
 #include "BehaviorTreeComponent.h"
 
 #include <utility>
+
+namespace
+{
+// Position of Service in Entries, or INDEX_NONE. A template, because FEntry is private to the class.
+template <typename EntryType>
+int32 IndexOfService(const TArray<EntryType>& Entries, const UBTService* Service)
+{
+    return Entries.IndexOfByPredicate([Service](const EntryType& Entry) { return Entry.Service == Service; });
+}
+} // namespace
 
 void FBTActiveServices::Reset(int32 NumServices)
 {
@@ -32,22 +46,32 @@
 void FBTActiveServices::EndUpdate(UBehaviorTreeComponent& OwnerComp, const uint32& Generation)
 {
     const uint32 StartGeneration = Generation;
-    // Services found in both sets take over their running timers and lose bNew, so a service with
-    // 0.2 s left still has 0.2 s after the update. This must come before the swap, while Active
-    // still holds the old timers.
+    // Services found in both sets take over their old entry whole, so a service with 0.2 s left
+    // still has 0.2 s after the update. bNew comes along: it is clear for a service that has begun,
+    // but still set for one that an interrupted update did not reach, and that one begins below.
+    // This must come before the swap, while Active still holds the old timers.
     for (FEntry& New : Wanted)
-        for (const FEntry& Old : Active)
-            if (Old.Service == New.Service)
-                New = {Old.Service, Old.TimeLeft, Old.SinceLastTick, false};
-    for (const FEntry& Old : Active)
     {
-        const bool bStays =
-            Wanted.ContainsByPredicate([&Old](const FEntry& New) { return New.Service == Old.Service; });
-        if (bStays)
+        const int32 OldIndex = IndexOfService(Active, New.Service);
+        if (OldIndex != INDEX_NONE)
+            New = Active[OldIndex];
+    }
+    // Index moves on only past entries that stay; a removal brings the next one to it.
+    for (int32 Index = 0; Index < Active.Num();)
+    {
+        // A copy, because the entry is taken out before the callback. Otherwise a Clear made from
+        // the callback, or the update after a restart, would find the service and end it again.
+        const FEntry Old = Active[Index];
+        if (IndexOfService(Wanted, Old.Service) != INDEX_NONE)
+        {
+            ++Index;
+            continue;
+        }
+        Active.RemoveAt(Index);
+        // Never begun, so there is nothing to end.
+        if (Old.bNew)
             continue;
         Old.Service->OnCeaseRelevant(OwnerComp, Old.Service->GetNodeMemory(OwnerComp));
-        // Checked before the loop moves on, because a restart inside the callback resets the array
-        // that Old refers into.
         if (Generation != StartGeneration)
             return;
     }
@@ -59,7 +83,8 @@
             continue;
         UBTService* Service = Active[Index].Service;
         // The entry is complete before OnBecomeRelevant runs, so nothing needs writing to it after
-        // the callback. A TimeLeft of 0 makes the service due at the next Tick.
+        // the callback. A TimeLeft of 0 makes the service due at the next Tick. New entries further
+        // on keep bNew, which marks them as not begun if this callback interrupts the update.
         Active[Index].bNew = false;
         Active[Index].TimeLeft = Service->bCallTickOnSearchStart ? 0.f : Service->GetNextTickInterval();
         Service->OnBecomeRelevant(OwnerComp, Service->GetNodeMemory(OwnerComp));
@@ -70,12 +95,16 @@
 
 void FBTActiveServices::Clear(UBehaviorTreeComponent& OwnerComp, const uint32& Generation)
 {
-    // Taken out first: a service that touches the tree from OnCeaseRelevant finds none left.
+    // Taken out first: a service that touches the tree from OnCeaseRelevant finds none left. If
+    // EndUpdate was still ending services, this also drops the set that it was about to begin.
     std::swap(Active, Wanted);
     Active.Reset();
     const uint32 StartGeneration = Generation;
     for (int32 Index = 0; Index < Wanted.Num(); ++Index)
     {
+        // Left over from an interrupted update: it never began, so it does not end.
+        if (Wanted[Index].bNew)
+            continue;
         UBTService* Service = Wanted[Index].Service;
         Service->OnCeaseRelevant(OwnerComp, Service->GetNodeMemory(OwnerComp));
         if (Generation != StartGeneration)
@@ -90,6 +119,9 @@
     for (int32 Index = 0; Index < Active.Num(); ++Index)
     {
         FEntry& Entry = Active[Index];
+        // Left over from an interrupted update: its time starts when a later update begins it.
+        if (Entry.bNew)
+            continue;
         Entry.SinceLastTick += DeltaTime;
         Entry.TimeLeft -= DeltaTime;
         // The same slack as timers: an interval of whole steps is not late by rounding.
